The result file of a rig gives each camera only as `camera_from_rig`, relative to the first camera. With three or more cameras, anyone who needs the pose between two later ones, or where a camera sits in the rig, has to do the matrix algebra by hand and can easily get the direction wrong. The file should also give each camera's pose in the rig's frame. For every two cameras it should give their relative pose, rotation angle in degrees, baseline in metres and the number of views in which both were used. Existing entries keep their names and values.

The camera entry of the result file holds one pose, `camera_from_rig`, with `R`, `T` and the deviations of both. It maps a point from the frame of the rig into the frame of the camera, x_camera = R x_rig + T, and the frame of the rig is that of the first camera. This form suits projection and is what the solver works with, but it does not directly answer the two questions that a person with a rig usually asks.

The first question is where a camera sits. `T` looks like a position and is none: the centre of the camera is minus the transpose of `R` times `T`. The second question is how two cameras stand to each other. For the first camera and another one the present pose is the answer, but for the second and the third it has to be composed from two entries. Both computations are short, and both are easy to get wrong by a transpose or a sign.

Take a camera whose `R` has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with `T` = (0, 0, 2). The present file gives exactly these numbers, and a reader who takes `T` for the position puts the camera two metres in front of the first one. Its centre is really at (2, 0, 0), two metres to the side. With the new member `rig_from_camera` the file states this, because its `T` is the centre and its `R` is the transpose.

For the second question, take three parallel cameras with `T` of (0, 0, 0), (-0.25, 0, 0) and (-0.75, 0, 0). Today the result has no entry for the second and third camera together. The new top-level list `pairs` has three entries for this rig. The entry of the last two cameras has `T` = (-0.5, 0, 0), an angle of 0 degrees and a baseline of 0.5 metres.

I put this into the result file rather than leave it to its readers, since everything that is needed is already in the `RigResult` when the JSON is built. Each reader would otherwise repeat the same algebra. Changing the meaning of `camera_from_rig` is out of the question, because saved files and their readers rest on it. So I add members and leave the existing ones as they are.

For the names I follow the pattern that the file has already. `camera_from_rig` and `rig_from_target` say which frame a pose leads to and which one it starts from, so the inverse becomes `rig_from_camera` and the pose of a pair becomes `second_from_first`. The pair names its cameras under `first` and `second` with the same names as elsewhere, so no reader has to count entries.

Each two cameras appear once, with the earlier one of the rig as `first`. Writing both directions would double the list and add nothing, since the angle and the baseline are the same either way. A rig of n cameras gets n(n-1)/2 entries, which stays small for any rig that somebody builds. A result with a single camera gets an empty list.

The relative rotation is the second camera's `R` times the transpose of the first camera's `R`, and the relative translation is the second camera's `T` minus that rotation times the first camera's `T`. When the first of the two is the first camera of the rig, with the identity and a zero translation, this reproduces the `R` and `T` of the other camera's `camera_from_rig`. A test can use that as a check that needs no hand calculation.

I do not take the angle from the arc cosine of the trace. Near zero the cosine is flat, so rounding in the last digits of the trace would become a visible error in the angle, and rounding could even push the argument above 1 and give NaN. Cameras mounted side by side are just the case with small angles. The arc tangent of twice the sine, which is the norm of the antisymmetric part, over twice the cosine, which is the trace minus 1, is accurate from 0 to 180 degrees. For the rotation above these two numbers are 2 and 0, which gives 90 degrees.

The count of common views matters because `CalibrateRig` links cameras that never see the target together through others. The pose of such a pair is still valid, but no image pair measures it directly, and a reader should be able to tell. The declaration of `RigView` says that its `rms` is -1 where a camera did not see the target or was left out, so a view counts when it was used and both values are not negative. I also skip a view whose list of `rms` values is too short for the second camera, so the count never reads past the end of that list.

I leave deviations out of the pair entries. Combining the deviations of two cameras needs the covariance between their poses, and `RigResult` holds only separate deviations for each camera. Adding them as if they were independent would give a number that looks exact and probably is not, since all the poses are estimated together. It is better to give none than a misleading one.

One detail of the inverse needs care. Negating the product with a minus sign would give the first camera a centre of -0.0 in each coordinate, and the JSON would show these signs. Subtracting the product from a zero vector gives 0.0 instead. Values that are not finite need nothing of their own here: they become null when the text is written, as the comment on `Rows` says of numbers in matrices.

The rotations pass through `cv::Mat` before they reach `Rows`, as the camera's `R` does now. The comment in the camera's function speaks of `R` alone, so it has to cover the inverse too. Otherwise only the include of `<cmath>` for the arc tangent, the small pose helpers and the list of pairs are new. The signature of `RigJson` stays, so its caller gets the same text with more members in it.

A test should build a small `RigResult` by hand with the two examples above. It should check the centre (2, 0, 0), the angle of 90 degrees, the baseline of 0.5 and the number and order of the pairs. It should also have one view that both cameras of a pair use and one where the second has -1, and expect a count of 1, as well as a pair without common views that gets 0. Finally it should check that `camera_from_rig` keeps its values and that the first camera's `rig_from_camera` is the identity with plain zeros.

@@ -1,6 +1,7 @@
 /// The result file of a rig.
 #include "batch/RigFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,34 @@
 namespace {
 
 using nlohmann::json;
+
+/// How one frame stands to another: x_to = R x_from + T.
+struct RelativePose {
+  cv::Matx33d R;
+  cv::Vec3d T;  ///< metres
+};
+
+/// The pose in the other direction; its T is where the origin of the "to" frame lies in the "from" frame.
+RelativePose InversePose(const cv::Matx33d& R, const cv::Vec3d& T) {
+  const cv::Matx33d back = R.t();
+  // The difference from zero, unlike a minus sign, gives the first camera 0.0 and not -0.0.
+  return {back, cv::Vec3d() - back * T};
+}
+
+/// second_from_first, of two cameras that are both given relative to the rig.
+RelativePose PoseBetween(const velmora::RigCamera& first, const velmora::RigCamera& second) {
+  const cv::Matx33d R = second.R * first.R.t();
+  return {R, second.T - R * first.T};
+}
+
+/// The angle of a rotation about its axis, degrees, from 0 to 180.
+double AngleInDegrees(const cv::Matx33d& R) {
+  // The arc cosine of the trace would be inexact at small angles, which cameras side by side have. These
+  // are twice the sine, as the length of a vector along the axis, and twice the cosine.
+  const cv::Vec3d axis(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+  const double cosine = R(0, 0) + R(1, 1) + R(2, 2) - 1.0;
+  return std::atan2(cv::norm(axis), cosine) * 180.0 / CV_PI;
+}
 
 /// Row by row; numbers that are not finite become null when they are written.
 json Rows(const cv::Mat& matrix) {
@@ -35,8 +64,9 @@
 }
 
 json Object(const velmora::RigCamera& camera, const std::string& name) {
-  // R goes through cv::Mat so that Rows can write it row by row; K and the intrinsic deviations
-  // are written as they come.
+  // Rotations go through cv::Mat so that Rows can write them row by row; K and the intrinsic
+  // deviations are written as they come.
+  const RelativePose rigFromCamera = InversePose(camera.R, camera.T);
   json object = {{"name", name},
                  {"imageSize", {{"width", camera.imageSize.width}, {"height", camera.imageSize.height}}},
                  {"K", Rows(camera.K)},
@@ -46,6 +76,9 @@
                    {"T", List(camera.T)},
                    {"rotationDeviation", List(camera.rotationDeviation)},
                    {"translationDeviation", List(camera.translationDeviation)}}},
+                 // The same pose seen from the rig: T is the centre of the camera.
+                 {"rig_from_camera",
+                  {{"R", Rows(cv::Mat(rigFromCamera.R))}, {"T", List(rigFromCamera.T)}}},
                  {"rms", camera.rms},
                  {"views", camera.views}};
   // No reader is to take the coefficients of one lens for those of the other.
@@ -58,6 +91,37 @@
     object["D"] = List(camera.D);
   }
   return object;
+}
+
+/// In how many views both cameras were used, where `first` < `second`; 0 for cameras that are linked only
+/// through others.
+int CommonViews(const std::vector<velmora::RigView>& views, size_t first, size_t second) {
+  int count = 0;
+  for (const velmora::RigView& view : views) {
+    if (!view.used || second >= view.rms.size()) continue;
+    // A negative RMS marks a camera that did not see the target or whose image was left out.
+    if (view.rms[first] >= 0.0 && view.rms[second] >= 0.0) ++count;
+  }
+  return count;
+}
+
+/// Each two cameras once, the earlier one of the rig as "first".
+json CameraPairs(const velmora::RigResult& result, const std::vector<std::string>& cameras) {
+  // There are no deviations here: they would need the covariance between the poses of both cameras,
+  // which the result does not hold.
+  json pairs = json::array();
+  for (size_t first = 0; first < result.cameras.size(); ++first) {
+    for (size_t second = first + 1; second < result.cameras.size(); ++second) {
+      const RelativePose pose = PoseBetween(result.cameras[first], result.cameras[second]);
+      pairs.push_back({{"first", cameras[first]},
+                       {"second", cameras[second]},
+                       {"second_from_first", {{"R", Rows(cv::Mat(pose.R))}, {"T", List(pose.T)}}},
+                       {"angle", AngleInDegrees(pose.R)},
+                       {"baseline", cv::norm(pose.T)},
+                       {"commonViews", CommonViews(result.views, first, second)}});
+    }
+  }
+  return pairs;
 }
 
 json Object(const velmora::RigView& view, const std::vector<std::string>& images) {
@@ -131,6 +195,7 @@
   json object = {{"model", model.empty() ? json() : json(model)},
                  {"rms", result.rms},
                  {"cameras", json::array()},
+                 {"pairs", CameraPairs(result, names.cameras)},
                  {"views", json::array()},
                  {"left_out", json::array()},
                  {"recounted", json::array()},
